The directory read test parses one SONGS folder per simulated player, but between players it resets only the entry counter. The second player's songs are therefore parsed on top of the first player's list, and the test never looks at that list. Each player's folder should be parsed from an empty state, and the test should confirm that the parsed list holds that player's 42 entries, including the 40 added songs.

The fixture states its own rule: the parser writes to globals that outlive a test, and a list and its counter have to be reset together. `SetUp` follows that rule, but the loop over the two players does not. After parsing a player's songs with `ParseDirEntries(songs, 0, 1)`, the loop sets only `FolderEntryCount` back to zero. `SubFolderFiles[0].Entries` still holds the first player's entries when the second player's folder is parsed. `ParseDirEntries` is documented to append at this level, and its callers are expected to clear the list they fill first, so this test breaks the function's contract.

Nothing fails today because the only check after the parse is on the counter. With 42 entries per player, the first pass leaves the counter at 42 and the list at 42. In the second pass the counter starts at 0 and ends at 42 again, so the check holds, while the list probably grows to 84, with every T song in it twice. Even if the parser stored by counter position instead, old entries could stand in for missing ones unnoticed. With a full reset before each parse, both passes start from nothing and must end with a counter of 42 and a list of 42.

The smallest repair would be to clear `SubFolderFiles` next to the counter inside the loop. That repeats part of what `SetUp` already does and invites the same mismatch the next time a test parses twice. I prefer to move the reset into a static helper of the fixture, `EmptyEntryLists`, which `SetUp` calls and the loop can call as well. It still empties the root list and the folder cache as before, so every other test begins in the same state. I call it just before the parse rather than at the end of the loop body, because that matches the contract of clearing first and keeps the precondition beside the call that needs it. In the first pass the call is redundant after `SetUp`, which does no harm.

The reset alone would leave the test as blind as it was, so the parsed list needs checks too. I compare the `Stored` result, the counter and the size of `Entries` with 42, and then look for each name from T0.MP3 to T39.MP3. These songs are added without a long name, so their decoded name is the short name, a dot and the extension. I check that the names are present rather than their order, because the order depends on where the simulator places new entries, and that is not what this test is about. I also leave the two remaining entries unnamed, since they belong to the demo image.

Reading `SubFolderFiles[0]` is only safe if the parse has created that block, so an `ASSERT_GE` on the size of `SubFolderFiles` comes first. If the block were missing, the test would then stop with a clear failure instead of indexing into an empty list. The player's device type is already in the trace, so a failing name check only needs to add the song's number.

@@ -15,11 +15,16 @@
 
 class AudioDirectoryTest : public TAudioTest {
 protected:
-    // The parser writes its lists and counters to globals that outlive a test, so each test starts
-    // with all of them empty. A list and its counter have to be reset together.
     void SetUp() override
     {
         TAudioTest::SetUp();
+        EmptyEntryLists();
+    }
+    // The parser writes its lists and counters to globals that outlive a test, so each test starts
+    // with all of them empty, and a test that parses the same level again empties them in between.
+    // A list and its counter have to be reset together.
+    static void EmptyEntryLists()
+    {
         AllFilesInfo.clear();
         RootEntryCount = 0;
         SubFolderFiles.clear();
@@ -166,12 +171,21 @@
         EXPECT_EQ(DirBlockCount, 2);
         EXPECT_EQ(bus.PayloadsOf(0x0208).size(), 4u);
         EXPECT_EQ(songs, SimAudioDir(Sim(player), "SONGS").leftJustified(2048, '\0'));
-        ParseDirEntries(songs, 0, 1);
+        // The parser appends, so the first player's entries must be gone before the second's come.
+        EmptyEntryLists();
+        const TAudioParseResult parsed = ParseDirEntries(songs, 0, 1);
         // The 40 songs added and two more entries of the folder. At 32 bytes each, 42 entries take
         // at least 1344 bytes, too many for one block.
+        EXPECT_EQ(parsed.Stored, 42);
         EXPECT_EQ(FolderEntryCount, 42);
-        // The counter is a global, so it is set back before the second player's folder is parsed.
-        FolderEntryCount = 0;
+        // The list holds this player's entries and no others.
+        ASSERT_GE(SubFolderFiles.size(), 1u);
+        EXPECT_EQ(SubFolderFiles[0].Entries.size(), 42u);
+        QStringList names;
+        for (const TAllfilesInfo& entry : SubFolderFiles[0].Entries)
+            names << entry.Name;
+        for (int i = 0; i < 40; ++i)
+            EXPECT_TRUE(names.contains(QStringLiteral("T%1.MP3").arg(i))) << "song " << i;
     }
 }
 
